Several drones have landing gear that does not hold together. On the yellow hexacopter the legs stop short of the hull and the payload box hangs under it with nothing between them. On the blue and silver H-frame and on the carbon and gold drone, the legs stand beside the hull without touching it. Legs meant to slope outward are drawn upright. The drones are looked at closely in the menu, so this shows. Legs and skid struts should run at a slant from inside the hull to their foot or skid, and the payload box should be attached. Skids, feet and each drone's overall size must stay as they are.

The fault lies in how the legs are drawn. `Skids` gives each strut to `parts.Box` at a fixed `z * 0.8f`, with the height `top - bottom`. `Box` can turn a part only about the vertical, so a strut made this way is always upright. It stands at 80 percent of the skid's half span, and nothing relates that distance to the width of the hull above it.

Drone 4 shows the result. Its call passes a half span of 0.3, a top of -0.1 and a bottom of -0.3. The struts are therefore upright boxes 0.2 high, centred at z = 0.24 and reaching from 0.215 to 0.265. The fuselage's sides are at z = 0.16, so the tops of the struts end in empty air 0.055 beyond it. On drone 5 the half span is 0.22, which puts the struts between 0.151 and 0.201 against a hull side at 0.16. They only catch its edge.

Drone 7 does not use `Skids`, but it has the same problem. Its comment promises slanted legs, yet the two `Box` calls in the loop pass no angle at all. The legs are upright at z = 0.22, covering 0.195 to 0.245, while the hull's sides are at 0.17. The gold pipes lie further out at `z * 1.2f`, so the slant was clearly intended and never drawn.

Drone 3 has two gaps. Its hull is a cylinder whose base is at y = -0.14, but the payload box is centred at -0.26 and is 0.14 high, so its top is at -0.19 and 0.05 of air separates them. The legs are computed from a `top` at radius 0.34 and a `foot` at radius 0.5, but only the midpoint of the two is used. Each leg is an upright box at radius 0.42 whose upper end is at -0.16, which is 0.02 below the hull.

Moving the upright struts inward until they meet the hull would be the smallest remedy, but it would pull them away from the skids. On drone 4 a strut under a hull side at 0.16 cannot also reach a pipe centred at 0.3. Moving the skids inward instead would narrow the stance and change the look of the drone. What is missing is a part that can join two points at different heights, so I add a helper called `Strut`.

`Strut` takes two points, a thickness and a colour. It computes the yaw with the same `atan2(-d.z, d.x)` that `Arm` uses, and a pitch from the drop over the horizontal run. It then appends a `MeshBuilder::Box` under a translate and two rotations. The pointed noses are already made by appending a mesh under a matrix, so this needs nothing new from the scenery kit. I leave `Arm` alone, because it is meant for level arms whose width and thickness differ, and those arms are not at fault here.

A strut that runs straight down needs a moment's thought, because its horizontal run is zero. In that case `atan2` still returns a defined yaw and the pitch is minus 90 degrees, so the box is simply upright. There is no division by the run or by the length, so no special case is needed. None of the struts built here is exactly vertical, but the helper should not depend on that.

For the skids, a longer list of loose floats would be easy to get wrong at the call. I describe the gear with a small struct, `SkidGear`, that holds one strut's `root` and `foot`, the skid length, the x the skids are centred on and the pipe radius. `Skids` mirrors that strut fore and aft and from side to side. The centre and the radius are there because drone 7 needs them: its skids are centred on x = 0.06 and have a radius of 0.03 rather than 0.035. Separate strut and skid colours let it keep carbon legs on gold pipes.

With the new values, a strut of drone 4 starts at y = -0.07 and z = 0.11, inside the fuselage, and ends at y = -0.3 and z = 0.3, on the axis of the skid. It runs 0.19 outward and 0.23 down, so it is about 0.298 long and slopes at about 50 degrees. It still stands at x = 0.27 fore and aft, which is what `length * 0.3f` gave for a skid 0.9 long. Drones 1 and 5 likewise keep their strut positions along x, at 0.21 and 0.39.

On drone 3 the leg's `top` moves up to -0.1, which is 0.04 above the hull's underside, and `foot` stays at -0.66. The strut between them runs 0.16 outward and 0.56 down, so it is about 0.582 long instead of an upright 0.5. The payload box stays where it is and gets two hangers that span from y = -0.2 to -0.13. Each hanger is thus let 0.01 into the box and 0.01 into the hull, so no faces merely touch. Raising the box against the hull would also close the gap, but it would alter the silhouette for no benefit.

The overall extent of each body matters, because the box collider is fitted around the body and a drone resting on the ground probably depends on it. The pipes and foot plates keep their positions and sizes, so what I have to check is that the sloping ends do not stick out past them. A skid strut is 0.05 thick and leans only sideways, so the edges of its end lie 0.025 from the pipe's axis. A six-sided pipe of radius 0.03 has flat faces about 0.026 from its axis, and one of radius 0.035 about 0.030, so the ends stay buried.

The foot plate on drone 3 reaches from y = -0.68 to -0.64. The leg's end is centred at -0.66 and, at its slope, dips only about 0.007 lower, so it stays inside the plate. The upper ends are safe as well: every root is at least 0.03 above the underside of its hull, and the tilt of the cut end lowers its edge by less than 0.02. No cut end should show from below.

The hull dimensions the roots depend on are set elsewhere in each design, so I state them in a comment next to each set of skid values. Someone who later narrows a hull then sees which numbers have to follow. Deriving the roots from the hull box automatically is tempting, but each hull is an ordinary `Box` call among several, and threading its size through would restructure all the designs for four sets of numbers.

A test should pin the extents first: for each of the seven drones, the bounds of the body mesh should match the present ones within a small tolerance. A second test could look at drone 4's mesh and require strut vertices at x near 0.27 both inside the fuselage and near the skid's axis, which fails for upright struts. For drone 3, some vertices should lie above -0.14 at a radius close to 0.34. The existing checks on rotor names and order should be unaffected, since only the body's parts change.

@@ -57,13 +57,39 @@
   }
 }
 
-// Two skids along x under the body, each on two struts.
-void Skids(Parts& parts, float halfSpan, float length, float top, float bottom,
-           const Color& color) {
-  for (float z : {-halfSpan, halfSpan}) {
-    parts.Pipe({0, bottom, z}, 0.035f, length, 'x', color, 6);
-    for (float x : {-length * 0.3f, length * 0.3f}) {
-      parts.Box({x, (top + bottom) * 0.5f, z * 0.8f}, {0.05f, top - bottom, 0.05f}, color);
+// A square strut of a given thickness from one point to another, at any slope. Its ends are cut
+// square to its length, so each point should lie inside the part that the strut joins.
+void Strut(Parts& parts, const Vec3& from, const Vec3& to, float thickness, const Color& color) {
+  const Vec3 d = to - from;
+  const float run = std::sqrt(d.x * d.x + d.z * d.z);  // its length seen from above
+  const float length = std::sqrt(run * run + d.y * d.y);
+  const float yaw = std::atan2(-d.z, d.x);   // a positive yaw turns +x toward -z, as in Arm
+  const float pitch = std::atan2(d.y, run);  // negative when the strut runs downward
+  Mat4 pose = glm::translate(Mat4(1.0f), (from + to) * 0.5f);
+  pose = glm::rotate(pose, yaw, Vec3(0, 1, 0));
+  pose = glm::rotate(pose, pitch, Vec3(0, 0, 1));
+  parts.Append(MeshBuilder::Box({length, thickness, thickness}, color), pose);
+}
+
+// The landing skids of a drone, given by one of their four struts; the others mirror it about
+// the drone's middle line (z = 0) and about x = middle.
+struct SkidGear {
+  Vec3 root{0.0f};        // where the strut starts, inside the hull; x counts from middle
+  Vec3 foot{0.0f};        // where it ends, on the axis of its skid; x counts from middle
+  float length = 0.0f;    // of each skid
+  float middle = 0.0f;    // the x that the skids are centred on
+  float radius = 0.035f;  // of a skid's pipe
+};
+
+// Two skids along x under the body, each hung from the hull on two slanted struts.
+void Skids(Parts& parts, const SkidGear& gear, const Color& strutColor, const Color& skidColor) {
+  const Vec3 middle(gear.middle, 0, 0);
+  for (float side : {-1.0f, 1.0f}) {
+    parts.Pipe({gear.middle, gear.foot.y, side * gear.foot.z}, gear.radius, gear.length, 'x',
+               skidColor, 6);
+    for (float end : {-1.0f, 1.0f}) {
+      const Vec3 mirror(end, 1.0f, side);
+      Strut(parts, middle + gear.root * mirror, middle + gear.foot * mirror, 0.05f, strutColor);
     }
   }
 }
@@ -85,7 +111,12 @@
     Arm(d.body, {0, 0.02f, 0}, OnCircle(0.74f, deg, 0.02f), 0.08f, 0.06f, red);
   }
   Motors(d, 0.06f, 0.12f, Color::FromBytes(70, 70, 76));
-  Skids(d.body, 0.26f, 0.7f, -0.1f, -0.32f, Color::FromBytes(150, 150, 156));
+  const Color grey = Color::FromBytes(150, 150, 156);
+  SkidGear gear;  // the hull's sides are at z = 0.22 and its underside at y = -0.1
+  gear.root = {0.21f, -0.07f, 0.16f};
+  gear.foot = {0.21f, -0.32f, 0.26f};
+  gear.length = 0.7f;
+  Skids(d.body, gear, grey, grey);
   d.bladeColor = Color::FromBytes(44, 44, 48);
   d.hubColor = red;
   return d;
@@ -121,6 +152,9 @@
   d.body.Cylinder({0, -0.14f, 0}, 0.46f, 0.26f, yellow, 6);
   d.body.Cone({0, 0.12f, 0}, 0.36f, 0.2f, kGraphite, 6);
   d.body.Box({0, -0.26f, 0}, {0.5f, 0.14f, 0.36f}, kGraphite);  // the payload box
+  for (float x : {-0.16f, 0.16f}) {  // its two hangers, let into the box and into the hull
+    d.body.Box({x, -0.165f, 0}, {0.04f, 0.07f, 0.3f}, kGraphite);
+  }
   for (int i = 0; i < 6; ++i) {
     const float deg = 30.0f + 60.0f * static_cast<float>(i);
     d.rotors.push_back({OnCircle(1.05f, deg, 0.14f), 0.4f});
@@ -128,9 +162,9 @@
   }
   Motors(d, 0.09f, 0.14f, Color::FromBytes(40, 40, 44));
   for (float deg : {45.0f, 135.0f, 225.0f, 315.0f}) {  // four legs and a ring of feet
-    const Vec3 top = OnCircle(0.34f, deg, -0.16f);
-    const Vec3 foot = OnCircle(0.5f, deg, -0.66f);
-    d.body.Box((top + foot) * 0.5f, {0.05f, 0.5f, 0.05f}, kGraphite);
+    const Vec3 top = OnCircle(0.34f, deg, -0.1f);  // inside the hull, whose underside is at -0.14
+    const Vec3 foot = OnCircle(0.5f, deg, -0.66f);  // the middle of the foot plate
+    Strut(d.body, top, foot, 0.05f, kGraphite);
     d.body.Box(foot, {0.14f, 0.04f, 0.14f}, yellow);
   }
   d.bladeColor = Color::FromBytes(30, 30, 32);
@@ -157,7 +191,11 @@
                         {-0.74f, 0.14f, 0.58f}};
   for (const Vec3& h : hubs) d.rotors.push_back({h, 0.38f});
   Motors(d, 0.07f, 0.12f, silver);
-  Skids(d.body, 0.3f, 0.9f, -0.1f, -0.3f, blue);
+  SkidGear gear;  // the fuselage's sides are at z = 0.16 and its underside at y = -0.1
+  gear.root = {0.27f, -0.07f, 0.11f};
+  gear.foot = {0.27f, -0.3f, 0.3f};
+  gear.length = 0.9f;
+  Skids(d.body, gear, blue, blue);
   d.bladeColor = Color::FromBytes(220, 224, 230);
   d.hubColor = blue;
   return d;
@@ -177,7 +215,11 @@
     Arm(d.body, {hub.x * 0.55f, 0, 0}, {hub.x, 0, hub.z}, 0.07f, 0.06f, dark);
   }
   Motors(d, 0.06f, 0.12f, dark);
-  Skids(d.body, 0.22f, 1.3f, -0.09f, -0.34f, dark);
+  SkidGear gear;  // the hull's sides are at z = 0.16 and its underside at y = -0.09
+  gear.root = {0.39f, -0.06f, 0.11f};
+  gear.foot = {0.39f, -0.34f, 0.22f};
+  gear.length = 1.3f;
+  Skids(d.body, gear, dark, dark);
   d.bladeColor = Color::FromBytes(24, 28, 26);
   d.hubColor = green;
   return d;
@@ -230,11 +272,14 @@
     d.body.Box(elbow, {0.1f, 0.07f, 0.1f}, kGold);
   }
   Motors(d, 0.07f, 0.12f, kGold);
-  for (float z : {-0.22f, 0.22f}) {  // two slanted legs with gold feet
-    d.body.Box({-0.1f, -0.2f, z}, {0.05f, 0.26f, 0.05f}, kCarbon);
-    d.body.Box({0.22f, -0.2f, z}, {0.05f, 0.26f, 0.05f}, kCarbon);
-    d.body.Pipe({0.06f, -0.34f, z * 1.2f}, 0.03f, 0.62f, 'x', kGold, 6);
-  }
+  // Slanted carbon legs on two gold skids, set a little behind the middle of the drone.
+  SkidGear gear;  // the hull's sides are at z = 0.17 and its underside at y = -0.09
+  gear.root = {0.16f, -0.06f, 0.12f};
+  gear.foot = {0.16f, -0.34f, 0.264f};
+  gear.length = 0.62f;
+  gear.middle = 0.06f;
+  gear.radius = 0.03f;
+  Skids(d.body, gear, kCarbon, kGold);
   d.bladeColor = kCarbon;
   d.hubColor = kGold;
   return d;
